The fixture for bone-mesh drawing only produces a square in its group colour, and its colour array stays empty. Drawing a mesh in its vertex colours, which is colour mode 1, therefore has no pixel check here. Let the square also be built in colour mode 1, and check the pixels and the triangle count, including a polygon that names a colour past the end of the array.

SquareMesh builds one polygon with four corners, and each corner names colour index 0. It fills vertices, uvs and skin but never touches colours, so the colour array in the written file is empty. It does not set colour_mode either, which defaults to 0 in KxbFile, so the square shows the group colour (200, 40, 100). A mesh drawn from this helper says nothing about whether the vertex colours of a file reach the screen.

The mesh record documents ColourMode 1 as the mode where corners take the colour array, and the triangle builder promises to skip a polygon whose colour index lies outside that array. Setting the mode on today's fixture would not be enough. Index 0 is already outside an empty array, so the square would probably vanish and the draw would return 0 triangles. The fixture needs real colours along with the mode.

I give SquareMesh a colour_mode parameter that defaults to 0, so a call without arguments still yields the single four-corner polygon and an empty colour array. For mode 1 it fills two colours and replaces the quad with two three-corner polygons, cut along the diagonal from vertex 0 to vertex 2. Giving the four corners of one quad different colours would also exercise the array, but the pixels would then be interpolated and exact comparisons would depend on rasteriser rounding. With one colour per triangle, each probe has one exact expected value, and two different indices show that the index is honoured rather than the first entry always being used. The two triangles follow the same fan order as the quad, 0, 1, 2 and then 0, 2, 3, so the winding stays the same.

With the mesh at (300, 200), the pixel (350, 210) is 50 right and 10 down from the square's top left corner, which puts it in the upper right triangle. Its colour (100, 200, 40) reads back as 0x64c828. The pixel (310, 250) is 10 right and 50 down, in the lower left triangle, and (40, 100, 200) reads back as 0x2864c8. The group colour is still 0xc82864 in the file, so a renderer that ignored the mode would fail both checks. Both probes lie well away from the diagonal, so the edge fill rule does not affect them.

The edge case worth pinning down is the index just past the end. The array holds two colours, so index 2 is the first invalid one. I add a polygon over the whole square whose four corners all name index 2. If it were drawn, the count would be 4 instead of 2, and it could also paint over both probes. The check on the file's indices belongs to the drawing code, so KXB_Load should still return 1 for this file. Nothing outside the fixture and the new case has to change.

@@ -158,8 +158,10 @@
 }
 
 // A 64 x 64 square of two triangles, on a white texture, in the
-// group colour (200, 40, 100).
-kxtest::KxbFile SquareMesh() {
+// group colour (200, 40, 100). With `colour_mode` 1 each triangle is a polygon
+// of its own in a vertex colour: the upper right one in (100, 200, 40), the
+// lower left one in (40, 100, 200).
+kxtest::KxbFile SquareMesh(int32_t colour_mode = 0) {
   // The group colour 200, 40, 100 is 0xc82864 in the pixel checks below.
   kxtest::KxbFile f;
   f.vertices = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
@@ -168,6 +170,14 @@
   kxtest::KxbPolygonEntry quad;
   quad.corners = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
   f.polygons = {quad};
+  f.colour_mode = colour_mode;
+  if (colour_mode == 1) {
+    f.colours = {{100, 200, 40, 255}, {40, 100, 200, 255}};
+    kxtest::KxbPolygonEntry upper, lower;
+    upper.corners = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
+    lower.corners = {{0, 1, 0}, {2, 1, 2}, {3, 1, 3}};
+    f.polygons = {upper, lower};
+  }
   f.textures = {{1, std::string(kDir) + "\\white.bmp"}};
   kxtest::KxbGroupEntry group;
   group.r = 200, group.g = 40, group.b = 100;
@@ -261,6 +271,27 @@
   EXPECT_EQ(At(330, 230), 0x641432u);
 }
 
+TEST_F(Overlay2DTest, BoneMeshPolygonsDrawInTheirVertexColoursInColourMode1) {
+  ASSERT_TRUE(kxtest::FileWrite(std::string(kDir) + "\\white.bmp", Plain(8, 8, 0xffffff)));
+  kxtest::KxbFile f = SquareMesh(1);
+  // A polygon over the whole square that names a colour just past the two of the array: it must be
+  // skipped, so it neither counts nor covers the others.
+  kxtest::KxbPolygonEntry stray;
+  stray.corners = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3}};
+  f.polygons.push_back(stray);
+  const std::string file = std::string(kDir) + "\\square.KXB";
+  ASSERT_TRUE(kxtest::FileWrite(file, kxtest::KxbBytes(f)));
+  ASSERT_EQ(KX.KXB_Load(3, file.c_str()), 1);
+  KXL::KXB_PosSet(KX.KXB_ObjectTable(3), 300, 200);
+  KX.KXB_SkinAll();
+  int32_t triangles = 0;
+  Frame([&] { triangles = KXL::KxbPolygonDraw(); });
+  EXPECT_EQ(triangles, 2);
+  // One probe on each side of the diagonal from (300, 200) to (364, 264).
+  EXPECT_EQ(At(350, 210), 0x64c828u);
+  EXPECT_EQ(At(310, 250), 0x2864c8u);
+}
+
 TEST_F(Overlay2DTest, EffectSpriteAndParticlesDrawAtTheirPartsPositions) {
   char cwd[MAX_PATH];
   ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
